Two ViewIntakeDisplay tests can pass without the behaviour they stand for. In the save, export and locate test, the guard on the user's pick only counts selected groups and layers, so a selection the test never made can satisfy it. In the tone defaults test, New Tone and the SoundFont import start from a view that already holds the default volume, pan and chorus, so doing nothing looks like success. The picks should be confirmed as the intended ones, and each defaults step should start from an instrument with different values.

Both weaknesses have the same shape: a check looks at a value that may already have been right before the action under test ran. A test of that kind stays green when the action does nothing, which is the failure it ought to catch. I want to close this in the two ViewIntakeDisplay tests where it matters, without dropping any check that exists now.

In the save and export test, every case opens a file, runs its own picking function, pumps messages and copies the result into picked. The only guard on that copy is that picked.groups.size() plus picked.layers.size() is greater than 1. Its comment says it protects against a pick that did not take effect, but the sum says nothing about which group, note or layer is selected.

Take the drums case, which clicks layer 1. Suppose the layer click is lost and the view holds one selected group and layer 0. The sum is then 1 plus 1, which is 2, so the guard passes. The later steps compare the view with that same wrong pick, and they pass too. What the test has then shown is that a default survives a save, not that the user's choice does.

The tone case has the same hole in a different form. If the view selected all three groups with the focus on the first, the count would be 3 and the guard would be satisfied, although the case asks for the second and third groups with the focus on the second. The guard only rejects a selection with fewer than two groups and layers in total.

I therefore want each case to state what its pick has to look like, next to the function that makes it. A check function in Case does this. For tone it expects the focus on the id of the second group, the name "Mid", and a group list holding the second and third ids in that order. For drums it expects note 38 alone, and layer 1 alone. With layer 0 in the example above, the focusedLayer expectation now fails.

I could instead branch on c.name inside the loop, but the expected values belong with the click that produces them, and a later case should not need a change to the loop. I also considered comparing against one complete ViewPick. For drums that would mean stating the group fields as well, and the case does not choose those, so I compare only the members that the case sets.

A second guard is cheap and independent of the case: copy the pick right after opening, and require that the pick after the clicks differs from it. ViewPick already has a defaulted equality and a stream operator, so ASSERT_NE works and prints both sides. The existing count check stays, because it still states a fact that the case relies on.

The tone defaults test has the more serious problem. It calls onSetDefaults, which takes no argument and so presumably stores what the view holds, and then goes straight to onNewTone and expects volume -9, pan -40 and a chorus in the first master slot. Those are the values the view had a moment before. If New Tone left the knobs and the rack untouched, expectDefaults would read -9 and -40 and pass, although its comment claims that this step proves the defaults were stored.

The SoundFont step inherits the weakness. It opens the file directly after New Tone has been checked, so the view and the effect engine hold the defaults when the import begins. The conversion step is better placed, since the kit states volume 3 and -9 has to come from somewhere else. Still, nothing there confirms that the chorus is absent before onConvert runs.

The remedy is to put something different in place first. I open a small tone instrument that states volume -3 and pan 20 and has no effects, before New Tone and again before the import. After that, a New Tone that keeps what it finds leaves -3 and 20 on the knobs, and expectDefaults reports both. A correct New Tone still shows -9 and -40, so the result for the working program is unchanged.

Turning the knobs to other values would be shorter, but it would leave the chorus in the rack, and it would test a reset of edits rather than of an instrument. The processor starts one of the program's own documents with that document's effects and fills only empty send slots from the defaults, so the master slot of the plain instrument should not hold a chorus. The same reasoning covers the kit, so I check there, just before the conversion, that the chorus is gone.

The interlude has to be checked itself, or it could become another silent assumption. After opening the plain file I check the loaded settings of "Plain", the focused group name, the edit state's volume, both knobs and the master slot. This also pins down something useful in its own right: stored tone defaults must not overwrite what an own instrument states when it is opened.

The edit state and knob checks are then needed for two sets of values, so I move them into a local function that takes the volume and the pan. It keeps the flush at the start and the ASSERT_GE before the lookup, because at() would throw for an id without a state. That assertion now leaves only the inner function, and expectDefaults goes on to the effect and playback checks, neither of which looks up the selected id. The comparison with chorus reads the slot through one small function, used for both the positive and the negative check.

None of this touches the program or the other tests, and the conditions checked now all remain. The main thing to watch is timing: the plain instrument's effects must have arrived before I look at them, so I pump messages after opening, as the test already does after storing the defaults. I also keep the plain file's values away from 0, so that a view reset to nothing is not mistaken for one that took the file's settings.

@@ -154,6 +154,9 @@
         const char* name;
         const char* source;
         std::function<void (MainView&)> pick;
+        // Says what the pick has to look like in the edit state. Only the members that the case
+        // chooses itself are compared.
+        std::function<void (const ViewPick&, const MainView&)> check;
     };
     const Case cases[] = {
         { "tone",
@@ -171,6 +174,15 @@
               const auto high = s.instrumentStructure.toneGroups.at (2).sourceIndex;
               groups.selectGroupsByIds ({ mid, high }, mid);
               groups.onSelectionChanged (mid, true, { mid, high });
+          },
+          [] (const ViewPick& picked, const MainView& v)
+          {
+              const auto& toneGroups = v.getEditState().instrumentStructure.toneGroups;
+              const auto mid = toneGroups.at (1).sourceIndex;
+              const auto high = toneGroups.at (2).sourceIndex;
+              EXPECT_EQ (picked.focusedGroup, mid);
+              EXPECT_EQ (picked.focusedGroupName, "Mid");
+              EXPECT_EQ (picked.groups, std::vector<int> ({ mid, high }));
           } },
         { "drums",
           "// Velmora: Drums\n<group> group_label=Kick\n<region> sample=sine.wav key=36\n"
@@ -185,6 +197,14 @@
               groups.onDrumNotesSelected (38, { 38 });
               groups.setSelectedDrumLayers ({ 1 }, 1);
               groups.onDrumLayerSelected (1);
+          },
+          [] (const ViewPick& picked, const MainView&)
+          {
+              EXPECT_EQ (picked.focusedNote, 38);
+              EXPECT_EQ (picked.notes, std::vector<int> ({ 38 }));
+              // Layer 0 could be a default, layer 1 is the one that was clicked.
+              EXPECT_EQ (picked.focusedLayer, 1);
+              EXPECT_EQ (picked.layers, std::vector<int> ({ 1 }));
           } },
     };
     for (const auto& c : cases)
@@ -192,12 +212,17 @@
         SCOPED_TRACE (c.name);
         const auto file = write (juce::String (c.name) + ".sfz", c.source);
         open (file);
+        const auto opened = pick();
         c.pick (view());
         pumpMessages (5);
         const auto picked = pick();
         // Guards against an empty comparison: if the picking had not taken effect, the steps below
-        // could pass by keeping a default.
+        // could pass by keeping a default. The count alone does not tell a default from the pick,
+        // so the pick also has to differ from what opening the file left and to be the one the
+        // case asked for.
+        ASSERT_NE (picked, opened);
         ASSERT_GT (picked.groups.size() + picked.layers.size(), 1u) << picked;
+        c.check (picked, view());
 
         // Messages are pumped first, so a refresh that arrives late and resets the selection is
         // caught as well.
@@ -298,22 +323,33 @@
     view().getSettingsMenu().onSetDefaults();
     pumpMessages (10);
 
-    // Follows the defaults through every stage: edit state, shown knobs, effect engine and the
-    // settings of the playing groups. Pending edits are flushed first, or the engine would still
-    // hold the earlier values.
-    const auto expectDefaults = [this] (const char* step)
-    {
-        SCOPED_TRACE (step);
+    // The effect in the first master slot, where the defaults have their chorus.
+    const auto masterEffect = [this]
+    {
+        return processor->getFxEngine().getState().slots[(size_t) fx::FxState::slotIndex (fx::RackType::master, 0)].type;
+    };
+    // Checks the selected group's volume and pan in the view: the edit state and the shown knobs.
+    // Pending edits are flushed first, or the engine would still hold the earlier values when a
+    // caller looks at it afterwards.
+    const auto expectOnShow = [this] (double volumeDb, double pan)
+    {
         editor->flushAllPendingEdits();
         const auto& s = state();
         // Has to hold before the lookup below, since at() throws for an id that has no state.
         ASSERT_GE (s.selectedGroupId, 1);
-        EXPECT_DOUBLE_EQ (s.editorStates.at (s.selectedGroupId).volumeDb, -9.0);
+        EXPECT_DOUBLE_EQ (s.editorStates.at (s.selectedGroupId).volumeDb, volumeDb);
         auto& shown = view().getEditorPanel().getSection (EditorSection::Type::amp);
-        EXPECT_DOUBLE_EQ (shown.getKnob (0)->getValue(), -9.0);
-        EXPECT_DOUBLE_EQ (shown.getKnob (1)->getValue(), -40.0);
-        EXPECT_EQ (processor->getFxEngine().getState().slots[(size_t) fx::FxState::slotIndex (fx::RackType::master, 0)].type,
-                   fx::EffectType::chorus);
+        EXPECT_DOUBLE_EQ (shown.getKnob (0)->getValue(), volumeDb);
+        EXPECT_DOUBLE_EQ (shown.getKnob (1)->getValue(), pan);
+    };
+    // Follows the defaults through every stage: edit state, shown knobs, effect engine and the
+    // settings of the playing groups.
+    const auto expectDefaults = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        expectOnShow (-9.0, -40.0);
+        const auto& s = state();
+        EXPECT_EQ (masterEffect(), fx::EffectType::chorus);
         const auto playing = processor->getEngine().getPlaybackState();
         ASSERT_NE (playing, nullptr);
         // One tone group can play under several runtime names, and each of them must carry the
@@ -326,8 +362,29 @@
                 EXPECT_DOUBLE_EQ (played.pan, -40.0) << name;
             }
     };
+    // An instrument of the program's own that states other values and has no effects. Opening it
+    // takes the defaults off the view and out of the effect engine, so that the step after it
+    // cannot pass on what an earlier step left there. Its values are not 0, so a view that was
+    // merely reset is told apart from one that took them.
+    const auto plain = write ("plain.sfz", "// Velmora: Tone\n<group> group_label=Plain volume=-3 pan=20\n"
+                                           "<region> sample=sine.wav lokey=0 hikey=127 pitch_keycenter=69\n");
+    const auto openPlain = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        open (plain);
+        pumpMessages (10);
+        // The stored defaults are not for an instrument that is opened: it keeps what its file
+        // states.
+        const auto loaded = processor->getLoadedGroupRuntimeSettings ("Plain");
+        EXPECT_DOUBLE_EQ (loaded.volumeDb, -3.0);
+        EXPECT_DOUBLE_EQ (loaded.pan, 20.0);
+        EXPECT_EQ (pick().focusedGroupName, "Plain");
+        expectOnShow (-3.0, 20.0);
+        EXPECT_NE (masterEffect(), fx::EffectType::chorus);
+    };
     // Starting with a plain new tone shows that the defaults were stored at all, before imports
-    // are tried.
+    // are tried. The view held the same values when they were stored, so they are replaced first.
+    openPlain ("before New Tone");
     view().getFileMenu().onNewTone();
     expectDefaults ("New Tone");
 
@@ -337,6 +394,8 @@
     const auto bytes = velmora::test::writeSf2 (spec);
     const auto sf2 = folder.getChildFile ("whole.sf2");
     sf2.replaceWithData (bytes.data(), bytes.size());
+    // The new tone left the defaults on show, so they are replaced again before the import.
+    openPlain ("before the SoundFont import");
     open (sf2);
     ASSERT_NE (processor->getEngine().getInstrument(), nullptr);
     expectDefaults ("SoundFont import");
@@ -348,6 +407,9 @@
     // The kit sets its group to volume 3, so finding -9 after the conversion shows that the
     // defaults replaced the file's own value.
     ASSERT_TRUE (state().drumModeActive);
+    // The kit has no effects of its own, so the import's chorus has to be gone by now and the one
+    // found after the conversion has to come from the defaults.
+    EXPECT_NE (masterEffect(), fx::EffectType::chorus);
     view().getFileMenu().onConvert();
     pumpMessages (10);
     ASSERT_FALSE (state().drumModeActive);
